Numbers written to map and configuration files can be corrupted by the user's locale. singleText copes with a decimal comma, but it still relies on the locale's decimal point being exactly one byte. Where that character takes more bytes in UTF-8, a stray byte ends up among the digits, and the number cannot be read back properly. Please make the text of single-precision values the same under every locale, and stop the exponent handling on the reading side from going through the C library too. Results in locales with a one-byte decimal point must stay exactly as they are.

singleText gets its digits by letting snprintf write the value with "%.6e" and then cutting that text apart by position. The first character is the first digit, position 1 is dropped unread, and everything from position 2 up to the 'e' is taken as the other six digits. The comment there says this is deliberate, so that a decimal comma from the locale does no harm. That shows that the code expects to run under a locale other than "C".

The trick holds only while the decimal point is one byte long. The C library takes the decimal point from LC_NUMERIC as a string, and some locales use the Arabic decimal separator U+066B, which is the two bytes 0xD9 0xAB in UTF-8. In that case position 1 holds 0xD9 and position 2 holds 0xAB, so the second byte of the separator is taken for a digit.

With 12.5 under such a locale, snprintf writes "1", the two separator bytes and "250000e+01". The present lines drop 0xD9 and build digits from "1", 0xAB and "250000". After the trailing zeros are trimmed, digits is "1", 0xAB, "25" instead of "125". The exponent is still 1, so whatever lays out the number works from one digit too many, and one of those digits is not a digit at all.

Whole numbers are hit as well. For 3 the trimming loop removes zeros from the end until it meets 0xAB, which is not '0', so digits stays two bytes long instead of becoming "3". In the exponent form, 150000000 comes out as "1.", then 0xAB, then "5E+08", where "1.5E+08" is wanted. The map file writer sends site coordinates through signedSingleText, so this damage lands in saved maps rather than only in a dialog field.

The cause is that text meant for a file is produced by a function whose output belongs to the user's locale. I can remove that dependency at the source, because std::to_chars is defined to ignore the locale. With std::chars_format::scientific and a precision of 6, the standard describes its result as that of printf in the "C" locale. That is the very text the present code wants: "1.250000e+01" for 12.5, always with a one-byte point.

I considered asking localeconv for the length of the decimal point and skipping that many bytes. It would repair the digits, but the code would still depend on global state that can change between the two calls. Filtering out every byte that is not a digit would also work, but it hides the cause instead of removing it. The general and shortest forms of to_chars are not suitable either, because the file format needs seven digits rounded once and its own thresholds between plain and exponent form.

I therefore want one helper, decimalParts, that takes a finite value other than zero and returns its sign, its trimmed digits and its exponent. singleText unpacks these into negative, digits and exponent, the names it already uses, so the code that chooses between the forms needs no change. I keep the conversion of the float to double, so the rounding starts from the same number as before.

Reading the exponent needs some care. std::atoi accepts the plus in "+01", whereas std::from_chars accepts a minus but refuses a leading plus. A small function, exponentValue, takes the sign off first and applies it at the end. Its argument always holds at least one digit: to_chars always writes an exponent in scientific form, and on the reading side the number grammar probably guarantees the same, since an 'e' counts only when digits follow it.

The reading side has the same need in its out-of-range branch. There the exponent is copied into a std::string, passed to std::strtol and clamped to 100000 either way before it is added to place. exponentValue can do this job as well, without the copy. When from_chars reports result_out_of_range, or the value is above 100000, the function returns the limit with the right sign, which matches what the saturating strtol and the clamp give together.

The values worked through in the comment there stay the same. For "1e400" the first digit is at place 1, exponentValue gives 400, the sum is 401 and the result is HUGE_VAL. For "0.001e-400" the sum is -2 - 400, which is negative, so the result is zero. An exponent such as 99999999999 does not fit an int, so it comes back as 100000, and adding that to a long is still safe.

The last use of snprintf writes the exponent with "E%c%02d". That one is not broken by the decimal point, but leaving it would keep a printf call in code whose purpose is to avoid that family. exponentText builds the same text: 'E', a sign that is always present, and a zero in front when there is only one digit. So 8 gives "E+08" and -6 gives "E-06". A float's decimal exponent lies between -45 and 38, so the result always has exactly two digits.

The buffer needs no error path. The longest text is a minus sign, one digit, the point, six digits, the 'e', a sign and two exponent digits, which makes 13 characters in a buffer of 32. NaN, infinities and zero are already answered before this point, so the first digit is never zero. That is why find_last_not_of('0') always finds a character when the digits are trimmed, just as the present loop always keeps at least one.

With atoi, abs, strtol and snprintf gone, I expect <cstdio> and <cstdlib> to have no remaining user, so both includes can go. <algorithm> stays, because std::min is still used to find the point and the exponent. The comment at the top should say why <charconv> is used in both directions, otherwise someone may bring snprintf back for its brevity. The comment about the clamp has to name the new place where the limit is applied.

A test should set LC_NUMERIC to a locale with a two-byte separator, expect "12.5", "3" and "1.5E+08" from singleText, and skip itself where the system lacks such a locale. Under the "C" locale, the cases worth pinning are 1E+07 as the first exponent form on the large side, 2E-06 for the padded negative exponent, and -.5 for the sign. For reading, "1e400", "0.001e-400" and an exponent too long for an int cover the branch that now uses exponentValue.

@@ -1,20 +1,79 @@
 /*
  * Turns numbers into the text of the map and configuration files and reads such text back. Writing
- * goes through singleText, which picks plain or exponent form from digits already rounded;
- * signedSingleText only puts the blank in front. Reading goes through parseLeadingNumber, which
- * marks out the number by its own grammar and hands just that piece to decimalValue;
- * parseWholeNumber then checks what is left over. The functions keep no state between calls.
+ * goes through singleText, which has decimalParts round the value to digits and then picks plain or
+ * exponent form; signedSingleText only puts the blank in front. Reading goes through
+ * parseLeadingNumber, which marks out the number by its own grammar and hands just that piece to
+ * decimalValue; parseWholeNumber then checks what is left over. The functions keep no state between
+ * calls. Decimal numbers are converted by <charconv> both ways, not by printf and strtod: those
+ * follow the locale of the C library, and the files must look the same under every locale.
  */
 #include "model/numbers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <system_error>
 
 namespace kestrel {
+
+namespace {
+
+// The exponent of a number as it stands after the 'e': "+01" gives 1, "-400" gives -400. The text
+// is an optional sign and at least one digit. An exponent beyond the limit comes back as the limit:
+// no double reaches that far, and a caller can still add to it without overflow.
+int exponentValue(std::string_view text)
+{
+    constexpr int limit = 100000;
+    // The sign comes off first because from_chars does not accept a leading plus.
+    const bool negative = text.front() == '-';
+    if (text.front() == '+' || negative)
+        text.remove_prefix(1);
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::result_out_of_range || value > limit)
+        value = limit;
+    return negative ? -value : value;
+}
+
+// The exponent as the files write it, with its sign and at least two digits: 8 gives "E+08".
+std::string exponentText(int exponent)
+{
+    const std::string size = std::to_string(exponent < 0 ? -exponent : exponent);
+    return std::string(exponent < 0 ? "E-" : "E+") + (size.size() < 2 ? "0" : "") + size;
+}
+
+// A value rounded to seven significant digits and taken apart.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;  // without the point and without zeros at the end
+    int exponent = 0;    // the power of ten of the first digit
+};
+
+// The parts of a finite value other than zero.
+DecimalParts decimalParts(float value)
+{
+    // Not snprintf: it writes the decimal point of the locale, which can be longer than one byte.
+    // The longest text, "-d.dddddde-XX", has 13 characters, so buf always suffices.
+    char buf[32];
+    const std::to_chars_result written = std::to_chars(
+        buf, buf + sizeof buf, static_cast<double>(value), std::chars_format::scientific, 6);
+    std::string_view text(buf, static_cast<std::size_t>(written.ptr - buf));
+
+    DecimalParts parts;
+    parts.negative = text.front() == '-';
+    if (parts.negative)
+        text.remove_prefix(1);
+    // 12.5 is "1.250000e+01" here: exponent 1 and, without the point and the zeros, digits "125".
+    const std::size_t e = text.find('e');
+    parts.exponent = exponentValue(text.substr(e + 1));
+    parts.digits = text.front();
+    parts.digits += text.substr(2, e - 2);
+    // The first digit is not zero, so there is always one to stop at.
+    parts.digits.erase(parts.digits.find_last_not_of('0') + 1);
+    return parts;
+}
+
+}  // namespace
 
 std::string singleText(float value)
 {
@@ -26,20 +85,8 @@
     if (value == 0)
         return "0";
 
-    // Seven significant digits, rounded once: "d.dddddde+XX".
-    char buf[32];
-    // 12.5 gives "1.250000e+01": exponent 1 and, once the point is dropped and the zeros trimmed,
-    // digits "125". Position 1 is skipped unread, so a decimal comma from the locale does no harm.
-    std::snprintf(buf, sizeof buf, "%.6e", static_cast<double>(value));
-    std::string s(buf);
-    const bool negative = s[0] == '-';
-    if (negative)
-        s.erase(0, 1);
-    const std::size_t e = s.find('e');
-    const int exponent = std::atoi(s.c_str() + e + 1);
-    std::string digits = s.substr(0, 1) + s.substr(2, e - 2);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    // Seven significant digits, rounded once; both forms below are laid out from them.
+    const auto [negative, digits, exponent] = decimalParts(value);
 
     std::string out;
     // The exponent is the one after rounding. Digits "5" with exponent -2 give ".05", "12" with 3
@@ -56,9 +103,7 @@
         out = digits.substr(0, 1);
         if (digits.size() > 1)
             out += "." + digits.substr(1);
-        char ex[16];
-        std::snprintf(ex, sizeof ex, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        out += ex;
+        out += exponentText(exponent);
     }
     return negative ? "-" + out : out;
 }
@@ -96,13 +141,12 @@
         const std::size_t point = std::min(token.find('.'), e);
         const std::size_t first = token.find_first_of("123456789");
         // "1e400" has its first digit at place 1, and 1 + 400 is positive: infinity. "0.001e-400"
-        // has it at -2, and -2 - 400 is negative: zero. The clamp keeps a huge exponent from
-        // overflowing the sum.
+        // has it at -2, and -2 - 400 is negative: zero. exponentValue limits a huge exponent, so
+        // the sum does not overflow.
         long place = first < point ? static_cast<long>(point - first)
                                    : -static_cast<long>(first - point - 1);
         if (e < token.size())
-            place += std::clamp(std::strtol(std::string(token.substr(e + 1)).c_str(), nullptr, 10),
-                                -100000L, 100000L);
+            place += exponentValue(token.substr(e + 1));
         value = place > 0 ? HUGE_VAL : 0.0;
     }
     return negative ? -value : value;
